PierwiastkiWielomianu takes a polynomial of degree three to five through all its derivatives down to the quadratic one, even when an early derivative plainly keeps one sign over the interval. The cheap one-sign test that could stop this is used only by EkstremaUgiec, and only on the rotation itself. Its margin also ignores the rounding made in moving the polynomial to the start of the interval. Let the root search skip the derivatives it does not need, for every caller, with a margin that covers that rounding. The roots and deflection extremes must stay as they are, to rounding.

PierwiastkiWielomianu strips zero leading coefficients, hands anything up to degree two to PierwiastkiKwadratowe, and otherwise calls itself on the derivative. The roots it gets back split (od, do_) into pieces on which the polynomial is monotone. The method is sound, but its cost depends on the degree alone. A quartic always asks for the roots of its cubic derivative, and the cubic always asks for those of the quadratic below it.

That work is often wasted. If the first derivative has one sign over the interval, the polynomial is monotone there, the whole interval is a single piece, and nothing below that derivative matters. For a rotation φ the first derivative is −M/EJ, so this is the case of a segment on which the moment clearly keeps its sign.

The file already has the right tool in JedenZnak. It expands the polynomial about od and adds the negative terms to dol and the positive ones to gora, which bounds the values over the interval. But it answers only for the polynomial it is given, and EkstremaUgiec uses it just to skip segments without a zero of φ. When that test fails, the root search starts from nothing, although the expansion it needs has just been computed and thrown away.

I therefore want the test to return an order instead of a yes or no: the lowest r at which the r-th derivative keeps one sign. Order 0 means there are no roots at all, which is what JedenZnak says today. Order 1 means one monotone piece. The n-th derivative is a nonzero constant, because the leading zeros are already stripped, so the answer always exists and is at most n.

One expansion serves every order. Once the coefficients are in powers of the distance from od, the derivative in the same powers is k·c[k] moved down one place. Each further order therefore costs one short pass and no new shift. Calling JedenZnak separately at each level of the recursion would also work, but it would repeat the shift every time, so I prefer to settle the order once, before any derivative table is built.

The search then becomes a climb instead of a recursion. The new function keeps the derivatives from order 0 to order n − 2 in a table. If the order found is at most n − 2, that derivative has no roots in the interval and the climb starts from it with no inner points. Otherwise it starts from the quadratic derivative, solved in closed form as now. Each step uses the roots of one order as the division points for the order below, until it reaches the polynomial itself.

The walk over the pieces stays as it is and becomes a helper, PierwiastkiMiedzyPunktami, which takes the division points as an argument. Keeping the same arithmetic at that level matters to me, because the brackets given to the root search are then the ones it gets today whenever the skipped derivatives have no roots.

The margin needs care now that the test serves any interval. Today luz is 1e-12 times the sum of the magnitudes of the shifted terms. That is fair when od is 0, but after a shift a small c[0] can be the difference of two large numbers, and its error then has nothing to do with its size. I therefore shift the magnitudes as well, by |od|, and take the scale from them.

A polynomial such as t⁵ − 1e10 over an interval from 100 to 100.001 shows the difference. After the shift c[0] is 0 and the linear term is about 5e5, so the present margin is about 5e-7. Doubles near 1e10 are about 1.9e-6 apart, so with less convenient coefficients the rounding of c[0] can exceed the margin. With the magnitudes shifted too, the first of them is 2e10 and the margin becomes about 0.02.

The same scale also bounds ordinary evaluation, since it equals the sum of |a[k]| times the k-th power of |od| plus the length of the interval. If the bound says that a derivative keeps its sign by 1e-12 of that scale, its computed values keep it too, and today's search would find no root there either. Where od is 0 the magnitudes equal those used now. Elsewhere the test is only more cautious, and the cost of that is a longer search.

Take t⁴ + t − 1 on (0, 1). The bound on the polynomial runs from −1 to 1 and decides nothing, while the one on 4t³ + 1 runs from 1 to 5. Today the code still goes down to 12t² and evaluates the cubic at both ends before it concludes that there is one piece. With the order known to be 1, it goes straight to that piece, where the values at the ends are −1 and 1, and finds the root near 0.7245 in the same bracket.

The bound is coarse, so some cases gain nothing. For t⁴ − t + 0.1 on (0, 1) the first derivative changes sign, and the second, 12t², has a lower bound of 0, which does not clear the margin. The order comes out as 4, the search starts from the quadratic derivative as it does today, and it returns two roots, near 0.1 and 0.96. Such an input pays a few extra multiplications for the failed bounds, which is small beside the root search it still needs.

Degrees one and two keep their closed form, after the same order test. A nonzero constant gets order 0 and a zero polynomial returns before the test, so neither has roots. An infinite interval end makes the scale infinite or NaN, both comparisons fail, and the call goes on as before. The array t never needs more room than now, because the intermediate orders have fewer possible roots than the polynomial. In EkstremaUgiec the separate test goes away, since the root search now makes it first, and the four-element array still suffices.

Both signatures of PierwiastkiWielomianu stay as they are, and the existing tests compare its roots to 1e-12, which should hold without change. I would add the two quartics above as cases, plus a quintic on an interval far from 0 with a root close to its start, because that is where the old margin was too thin. A cubic whose derivative has roots only outside the interval would complete the set.

@@ -123,46 +123,50 @@
     return x;
 }
 
-// True when Σ a[k]·t^k keeps one sign over [od, do_], by a bound, the
-// rounding of the bound included: expanded about od, each term of a positive
-// power lies between 0 and its value at do_.
-bool JedenZnak(const double* a, int32_t n, double od, double do_)
-{
-    double c[MaxStopien + 1];
+// The lowest order r at which the r-th derivative of Σ a[k]·t^k, k = 0 … n,
+// keeps one sign over [od, do_] (0: the polynomial itself), by a bound, the
+// rounding included: expanded about od, each term of a positive power lies
+// between 0 and its value at do_. At most n: that derivative is constant.
+int32_t RzadStalegoZnaku(const double* a, int32_t n, double od, double do_)
+{
+    double c[MaxStopien + 1], modul[MaxStopien + 1];
     std::copy_n(a, n + 1, c);
-    // Taylor's shift to od by repeated synthetic division.
+    std::transform(a, a + n + 1, modul, [](double v) { return std::abs(v); });
+    // Taylor's shift to od by repeated synthetic division; the magnitudes are
+    // shifted by |od|, so that they bound every sum on the way.
     if (od != 0)
         for (int32_t i = 0; i < n; ++i)
-            for (int32_t k = n - 1; k >= i; --k)
+            for (int32_t k = n - 1; k >= i; --k) {
                 c[k] += od * c[k + 1];
+                modul[k] += std::abs(od) * modul[k + 1];
+            }
     const double h = do_ - od;
-    double dol = c[0], gora = c[0], skala = std::abs(c[0]), hk = 1;
-    for (int32_t k = 1; k <= n; ++k) {
-        hk *= h;
-        const double v = c[k] * hk;
-        (v < 0 ? dol : gora) += v;
-        skala += std::abs(v);
-    }
-    const double luz = 1e-12 * skala;
-    return dol > luz || gora < -luz;
-}
-
-} // namespace
-
-int32_t PierwiastkiWielomianu(const double* a, int32_t stopien, double od, double do_, double* t)
-{
-    int32_t n = std::min(stopien, MaxStopien);
-    while (n >= 0 && a[n] == 0)
-        --n;
-    if (n <= 2)
-        return n < 0 ? 0 : PierwiastkiKwadratowe(a[0], n >= 1 ? a[1] : 0, n == 2 ? a[2] : 0, od, do_, t);
-    // Between neighbouring roots of the derivative the polynomial is monotone.
-    double pochodna[MaxStopien], punkty[MaxStopien + 1];
-    for (int32_t k = 1; k <= n; ++k)
-        pochodna[k - 1] = double(k) * a[k];
-    punkty[0] = od;
-    const int32_t m = 1 + PierwiastkiWielomianu(pochodna, n - 1, od, do_, punkty + 1);
-    punkty[m] = do_;
+    for (int32_t r = 0; r < n; ++r) {
+        double dol = c[0], gora = c[0], skala = modul[0], hk = 1;
+        for (int32_t k = 1; k <= n - r; ++k) {
+            hk *= h;
+            const double v = c[k] * hk;
+            (v < 0 ? dol : gora) += v;
+            skala += modul[k] * std::abs(hk);
+        }
+        const double luz = 1e-12 * skala;
+        if (dol > luz || gora < -luz)
+            return r;
+        // The next derivative, in the same powers.
+        for (int32_t k = 1; k <= n - r; ++k) {
+            c[k - 1] = double(k) * c[k];
+            modul[k - 1] = double(k) * modul[k];
+        }
+    }
+    return n;
+}
+
+// The roots of Σ a[k]·t^k, k = 0 … n, strictly between punkty[0] and
+// punkty[m], ascending, into t; returns how many. The points are ascending and
+// hold the roots of the derivative: from each to the next the polynomial is monotone.
+int32_t PierwiastkiMiedzyPunktami(const double* a, int32_t n, const double* punkty, int32_t m, double* t)
+{
+    const double od = punkty[0], do_ = punkty[m];
     int32_t ile = 0;
     double fp = Wartosc(a, n, od);
     for (int32_t i = 0; i < m; ++i) {
@@ -181,6 +185,45 @@
     return ile;
 }
 
+} // namespace
+
+int32_t PierwiastkiWielomianu(const double* a, int32_t stopien, double od, double do_, double* t)
+{
+    int32_t n = std::min(stopien, MaxStopien);
+    while (n >= 0 && a[n] == 0)
+        --n;
+    if (n < 0)
+        return 0;
+    const int32_t rzad = RzadStalegoZnaku(a, n, od, do_);
+    if (rzad == 0)
+        return 0;
+    if (n <= 2)
+        return PierwiastkiKwadratowe(a[0], a[1], n == 2 ? a[2] : 0, od, do_, t);
+    // pochodne[i]: the i-th derivative, of degree n − i, as far as the quadratic one.
+    double pochodne[MaxStopien - 1][MaxStopien + 1];
+    std::copy_n(a, n + 1, pochodne[0]);
+    for (int32_t i = 1; i <= n - 2; ++i)
+        for (int32_t k = 1; k <= n - i + 1; ++k)
+            pochodne[i][k - 1] = double(k) * pochodne[i - 1][k];
+    // The start: a derivative of one sign, which has no roots, or else the
+    // quadratic one, whose roots have a closed form.
+    int32_t r = rzad, ile = 0;
+    if (rzad > n - 2) {
+        r = n - 2;
+        ile = PierwiastkiKwadratowe(pochodne[r][0], pochodne[r][1], pochodne[r][2], od, do_, t);
+    }
+    // The roots of each order divide the interval for the order below it.
+    double punkty[MaxStopien + 1];
+    while (r > 0) {
+        --r;
+        punkty[0] = od;
+        std::copy_n(t, ile, punkty + 1);
+        punkty[ile + 1] = do_;
+        ile = PierwiastkiMiedzyPunktami(pochodne[r], n - r, punkty, ile + 1, t);
+    }
+    return ile;
+}
+
 std::vector<double> PierwiastkiWielomianu(std::vector<double> a, double od, double do_)
 {
     a.resize(std::max<size_t>(a.size(), 1), 0.0);
@@ -200,12 +243,8 @@
             continue;
         const TOdcinekUgiec& o = odcinki[j];
         DodajDoEkstremow(e, a, a == 0 ? 0.0 : o.W(a - o.Poczatek));
-        // Most segments hold no point of zero rotation, and a bound tells which.
-        const double od = a - o.Poczatek, do_ = b - o.Poczatek;
-        if (JedenZnak(o.Fi.A.data(), 4, od, do_))
-            continue;
         double t[4];
-        const int32_t ile = PierwiastkiWielomianu(o.Fi.A.data(), 4, od, do_, t);
+        const int32_t ile = PierwiastkiWielomianu(o.Fi.A.data(), 4, a - o.Poczatek, b - o.Poczatek, t);
         for (int32_t i = 0; i < ile; ++i)
             DodajDoEkstremow(e, o.Poczatek + t[i], o.W(t[i]));
     }
